The alarm query tests leave the rule for reading thresholds half checked, and their comments blur it. Prices are read as decimals and the two counts as integers, but no case expects a clause for a price below one. Reading prices as integers would therefore go unnoticed and silently drop such alarms. The unusable texts are also each tried in one field only. Please have the tests pin fractional prices, a fractional text in either count, and zero, negative and non-numeric texts in each field. The comments should state the rule correctly. Existing checks must stay, and the program itself should not change.

The header of `AlarmCondition` states that prices are read as decimals and the two thresholds, volume and net position, as integers. The tests should hold that distinction in place, because it decides whether an alarm is sent at all. At present the opening comment only says that a clause is present when its text "reads as a positive number". Taken literally, that is wrong for a net position of "0.5": the text is a positive number, yet it produces no clause.

The weak point is the choice of price values. The alarm cases expect clauses for prices such as "12.500", "10.000" and "12abc", and all of these stay positive when they are cut down to an integer. With `Entry("", "12.500", "", "")`, an integer reading gives 12 and a decimal reading gives 12.5. The clause is present either way, and it carries the typed text either way, so the comparison cannot tell the two readings apart. The zero case does not help, since "0.000" is zero under both.

A lower price of "0.500" does separate them. Read as a decimal it is above zero, so `AlarmQueries` must return one query ending in "( (   price <=0.500))". Read as an integer it would be 0 and the result would be an empty vector, so the user's alarm would disappear without any message. I want that value checked as a complete query, and I want both bounds below one checked together, because "0.750" and "0.250" must still be joined by "or" inside the same wrap.

The second gap is in the case that expects nothing to be sent. It passes "0" as the upper price, "-1" as the lower price, "abc" as the volume and "0.5" as the net position, all in one call. That shows each field refusing one particular text and says nothing about the other combinations. If the volume clause tested for non-zero instead of above zero, "-1" as a volume would produce a clause, and the present call would still return an empty vector because its volume is "abc".

I keep that combined call and add a loop over "0", "-1" and "abc" that puts each text into each of the four fields, with the other three left empty. An empty text already yields no clause, so a failure can only come from the field under test. `SCOPED_TRACE` names the text, and the line of the failing check identifies the field. Writing out twelve separate checks would prove the same thing with more noise. The fraction stays out of the loop, because "0.5" must be refused by the counts but accepted by the prices.

For the counts, "0.5" has to drop its own clause and leave its neighbour alone. `Entry("", "", "1", "0.5")` should give "  all_num >=1", and the mirrored entry should give "  pure_num >=1". These also pin 1 as the smallest integer that makes a clause, and they show that no stray " or " remains beside a missing clause. Putting "0.5" into all four fields then shows the whole rule in one value: " (  price >=0.5 or   price <=0.5)", with both prices present and neither count.

One more combination belongs here. A zero lower bound next to a real upper bound is already checked, but the reverse is not. An upper "0.000" with a lower "8.000" should give " (   price <=8.000)", with the wrap intact and no leading " or ". The spacing matters in all these strings, since the condition is compared byte for byte, so I derive each one from the literal pieces in the `AlarmCondition` documentation and from the strings the existing cases already expect.

The program needs no change, because these expectations follow from its documented rule. The comments do need one: the opening comment should say which fields are decimals and which are integers, and the remark that "0.5" reads as 0 should be limited to places where an integer is expected. I leave out a count with trailing letters, such as "500abc", because the documentation does not spell out how that reads for an integer, and I would not want to fix that behaviour by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Compares each request builder's output byte for byte. Fields are joined by colons, with a
  * closing colon and no escaping, and Frame appends "|END". Alarm queries are built from an entry's
- * four threshold texts. A clause is present only when its text reads as a positive number, and the
- * clauses join into a single query per entry.
+ * four threshold texts. A clause is present only when its text reads as a positive number: the two
+ * prices are read as decimals, the volume and the net position as integers. The clauses join into
+ * a single query per entry.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(
         AlarmQueries(Entry("", "12.500", "", "")),
         std::vector<std::string>{"alarm:goods_no='0001' and due_date='20060525' and ( (   price <=12.500))"});
+    // A price is read as a decimal, so a bound below one still makes its clause.
+    EXPECT_EQ(
+        AlarmQueries(Entry("", "0.500", "", "")),
+        std::vector<std::string>{"alarm:goods_no='0001' and due_date='20060525' and ( (   price <=0.500))"});
 }
 
 TEST(AlarmQuery, BothPricesAreOneQueryThatFiresOnABreakEitherWay) {
@@ -61,6 +66,13 @@
     EXPECT_EQ(
         AlarmQueries(Entry("10.000", "0.000", "", "")),
         std::vector<std::string>{"alarm:goods_no='0001' and due_date='20060525' and ( price >=10.000)"});
+    // A zero upper bound is left out the same way, and the lower clause keeps its wrap.
+    EXPECT_EQ(AlarmCondition(Entry("0.000", "8.000", "", "")), " (   price <=8.000)");
+    // Bounds between zero and one are positive decimals, so both clauses stay.
+    EXPECT_EQ(
+        AlarmQueries(Entry("0.750", "0.250", "", "")),
+        (std::vector<std::string>{
+            "alarm:goods_no='0001' and due_date='20060525' and ( (  price >=0.750 or   price <=0.250))"}));
 }
 
 TEST(AlarmQuery, VolumeOrNetPosition) {
@@ -68,13 +80,28 @@
     // clauses. The spacing is kept exactly as built.
     EXPECT_EQ(AlarmCondition(Entry("", "", "500", "300")), "  all_num >=500 or   pure_num >=300");
     EXPECT_EQ(AlarmCondition(Entry("10.000", "", "", "300")), " price >=10.000 or   pure_num >=300");
+    // The counts are read as integers: "1" is the smallest that makes a clause, while "0.5" reads
+    // as 0 and drops its own clause only.
+    EXPECT_EQ(AlarmCondition(Entry("", "", "1", "0.5")), "  all_num >=1");
+    EXPECT_EQ(AlarmCondition(Entry("", "", "0.5", "1")), "  pure_num >=1");
+    // The same text in all four fields keeps both prices and neither count.
+    EXPECT_EQ(AlarmCondition(Entry("0.5", "0.5", "0.5", "0.5")), " (  price >=0.5 or   price <=0.5)");
 }
 
 TEST(AlarmQuery, NothingToSendWithoutAPositiveThreshold) {
     EXPECT_TRUE(AlarmQueries(Entry("", "", "", "")).empty());
-    // "0" and "-1" are not positive, "abc" does not read as a number, and "0.5" reads as 0, so no
-    // clause is built.
+    // "0" and "-1" are not positive, "abc" does not read as a number, and "0.5" reads as 0 where an
+    // integer is expected, so no clause is built.
     EXPECT_TRUE(AlarmQueries(Entry("0", "-1", "abc", "0.5")).empty()) << "0.5 reads as the integer 0";
+    EXPECT_TRUE(AlarmQueries(Entry("", "", "0.5", "")).empty()) << "the volume is an integer too";
+    // The texts that no field accepts, tried in each field on its own.
+    for (const char* text : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AlarmQueries(Entry(text, "", "", "")).empty());
+        EXPECT_TRUE(AlarmQueries(Entry("", text, "", "")).empty());
+        EXPECT_TRUE(AlarmQueries(Entry("", "", text, "")).empty());
+        EXPECT_TRUE(AlarmQueries(Entry("", "", "", text)).empty());
+    }
     // Texts are used as typed: the number read only decides whether the clause is there.
     EXPECT_EQ(AlarmCondition(Entry("12abc", "", "", "")), " price >=12abc");
 }
